When packing refuses a string or a packed id, the error does not say why. An id just below its base is reported only as a huge wrapped difference, which looks like corruption rather than a wrong base. A string that exceeds the 32-bit length because its characters became decimal references reports only the final size.

The refusal should say whether the id lies below its base, or else which id is the highest that fits. For strings, it should say how much of the length comes from references and where the first such character stands. Packed bytes and the existing wording must stay.

I start with what a refusal says today. Both refusals here build one sentence and throw it through `refuse_pack`. The packed id sentence gives the value, the base and their difference, and the string sentence gives a byte count. Both are correct, but neither names the cause, so whoever reads the exception has to work it out from the numbers.

The packed id case is the more misleading one. `write_packed_data_id` computes `value - base` in unsigned arithmetic, so an id slightly below its base produces a difference near the top of the 32-bit range. With value 0x03FFFFFF and base 0x04000000, the message today is "packed id 0x3ffffff - base 0x4000000 = 0xffffffff does not fit 31 bits". The last number suggests an enormous id, while the real mistake is an id that is one short of its base, probably because it was paired with the wrong base.

The refusal covers a second, different mistake: an id that really is too far above its base. With value 0x84000000 and base 0x04000000 the difference is 0x80000000, which is the first one refused. Here the useful fact is the limit, so the message should give the highest id that this base can carry, which is 0x83ffffff.

I therefore keep the present sentence and append the cause to it. The first example ends in ": the id is 0x1 below the base" and the second in ": the highest id for this base is 0x83ffffff". Replacing the sentence would be shorter, but anything that searches for the old wording would then stop matching. As a prefix, the old wording still matches a substring search. A check that compares the whole text would notice the longer message, and I accept that because the longer message is what is asked for.

The limit is the sum of `base` and 0x7FFFFFFF, and I have to be sure that this addition does not wrap. It is computed only when the id was refused and `value` is not below `base`. In that case `value` is at least `base` plus 0x80000000 and still fits 32 bits, so `base` is below 0x80000000 and the sum fits too. The other branch subtracts `value` from `base` only when `base` is the larger, so it cannot wrap either.

One oddity stays as it is. An id more than 0x80000000 below its base wraps round to a small difference, so it passes the `d >= 0x80000000u` test and is packed, although the comment above the subtraction speaks of values below the base in general. Refusing such ids would change what callers can send, because the declared contract is a difference modulo 2^32. The new wording applies only to ids that are already refused.

For strings, the final size can differ a lot from the size of the text the caller passed. A character with no Windows-1252 byte is written as a decimal reference, so U+4E2D takes three bytes in UTF-8 but eight as "&#20013;". A text of 600,000,000 such characters is 1,800,000,000 bytes on input and 4,800,000,000 bytes after conversion, which is above the 32-bit maximum of 4,294,967,295. Today the refusal reads "string of 4800000000 bytes is too long to pack", which is a size the caller never had.

The facts that explain this exist only inside `to_windows_1252`, so that is where I collect them. For each reference it can count the character and the bytes appended, and for the first one it can keep the code point and its offset in the UTF-8 text. The function then returns these figures together with the converted bytes. The message for the example continues with ": 4800000000 of them are character references for 600000000 characters without a Windows-1252 byte, first U+4E2D at byte 0 of the text".

I considered scanning the text again only when the length check fails, which would leave the conversion untouched. However, `write_length_prefixed` receives only the converted bytes, and a literal "&#20013;" typed by a user looks the same there as a generated reference. It would need the original text as well, and a second decoding loop would have to stay in step with the first. Counting during the conversion costs a few integer operations per reference and cannot disagree with what was written.

The offset must be taken before `next_code_point` runs, because that call advances `i` past the character. A malformed sequence decodes to U+FFFD, which has no Windows-1252 byte, so it counts as a reference and shows up as U+FFFD at the place where the bad bytes begin. That helps as well, since it points at broken input. ASCII text skips the conversion and has no references, so its refusal keeps exactly today's sentence, and so does converted text in which each character has a byte.

Nothing on the wire changes. The comparison that refuses a string, the choice between the short length and the 0xFFFF marker, and the two forms of a packed id all stay the same. `write_string16` and `write_packed_data_id` keep their signatures, which matters because the chat, combat, trade and other message writers call `write_string16` directly. The exception is still `PackError`, which is what the present tests of `write_packed_data_id` expect. The string refusal also still happens before the length is written, so it leaves the buffer alone.

A test should pin the packed id messages through `what()`: one id just below its base, one exactly 0x80000000 above it, and one with base 0, where the highest id is 0x7fffffff. The string refusal needs more than four gigabytes of converted output, so an ordinary unit test is not a sensible place for it. For strings I would instead check that mixed text, such as an accented letter followed by U+4E2D, still packs to the same bytes, because the conversion loop is the part of the normal path that this work touches.

@@ -3,7 +3,8 @@
  * 16-bit length, which becomes a 0xFFFF marker plus a 32-bit length when the text is long, and is
  * then padded. Code points with no Windows-1252 byte become decimal character references. Packed
  * ids store their offset from a base in one or two 16-bit words, and any value that cannot be
- * encoded throws through refuse_pack.
+ * encoded throws through refuse_pack. The message names the cause: the character references that
+ * lengthened a string, or the side of its base on which a packed id falls.
  */
 #include "korvane/protocol/messages/utils.hpp"
 
@@ -43,25 +44,60 @@
     return true;
 }
 
-std::string to_windows_1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// What the decimal character references contribute to a converted text.
+struct ReferenceStats {
+    std::size_t characters = 0;  // characters written as references
+    std::size_t bytes = 0;       // bytes those references take
+    char32_t first = 0;          // the first such code point
+    std::size_t first_at = 0;    // its byte offset in the UTF-8 text
+};
+
+struct ConvertedText {
+    std::string bytes;
+    ReferenceStats references;
+};
+
+ConvertedText to_windows_1252(std::string_view text) {
+    ConvertedText out;
+    out.bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const char32_t cp = text::next_code_point(text, i);
         if (const auto byte = windows_1252_byte(cp)) {
-            out.push_back(static_cast<char>(*byte));
+            out.bytes.push_back(static_cast<char>(*byte));
         } else {
             // For example, U+4E2D is written as "&#20013;", and a malformed sequence decodes to
             // U+FFFD and becomes "&#65533;".
-            fmt::format_to(std::back_inserter(out), "&#{};", static_cast<std::uint32_t>(cp));
+            const std::size_t before = out.bytes.size();
+            fmt::format_to(std::back_inserter(out.bytes), "&#{};", static_cast<std::uint32_t>(cp));
+            if (out.references.characters == 0) {
+                out.references.first = cp;
+                out.references.first_at = start;
+            }
+            ++out.references.characters;
+            out.references.bytes += out.bytes.size() - before;
         }
     }
     return out;
 }
 
-void write_length_prefixed(Bytes& out, std::string_view bytes) {
+// The refusal message for a string of `size` encoded bytes.
+std::string string_refusal(std::size_t size, const ReferenceStats& references) {
+    std::string message = fmt::format("string of {} bytes is too long to pack", size);
+    if (references.characters > 0) {
+        fmt::format_to(std::back_inserter(message),
+                       ": {} of them are character references for {} characters without a "
+                       "Windows-1252 byte, first U+{:04X} at byte {} of the text",
+                       references.bytes, references.characters,
+                       static_cast<std::uint32_t>(references.first), references.first_at);
+    }
+    return message;
+}
+
+void write_length_prefixed(Bytes& out, std::string_view bytes,
+                           const ReferenceStats& references = {}) {
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        refuse_pack(fmt::format("string of {} bytes is too long to pack", bytes.size()));
+        refuse_pack(string_refusal(bytes.size(), references));
     }
     // 0xFFFF is reserved as the marker for a 32-bit length, so short lengths stop at 0xFFFE.
     if (bytes.size() <= 0xFFFE) {
@@ -74,6 +110,21 @@
     pad_to_4(out);
 }
 
+// The refusal message for a packed id whose offset from `base` needs more than 31 bits.
+std::string packed_id_refusal(std::uint32_t value, std::uint32_t base) {
+    std::string message = fmt::format("packed id {:#x} - base {:#x} = {:#x} does not fit 31 bits",
+                                      value, base, value - base);
+    if (value < base) {
+        fmt::format_to(std::back_inserter(message), ": the id is {:#x} below the base",
+                       base - value);
+    } else {
+        // Here value is at least base + 0x80000000, so the sum below cannot wrap.
+        fmt::format_to(std::back_inserter(message), ": the highest id for this base is {:#x}",
+                       base + 0x7FFFFFFFu);
+    }
+    return message;
+}
+
 }  // namespace
 
 void refuse_pack(std::string message) { throw PackError(message); }
@@ -83,7 +134,8 @@
     if (is_ascii(text)) {
         write_length_prefixed(out, text);
     } else {
-        write_length_prefixed(out, to_windows_1252(text));
+        const ConvertedText converted = to_windows_1252(text);
+        write_length_prefixed(out, converted.bytes, converted.references);
     }
 }
 
@@ -91,8 +143,7 @@
     // Unsigned subtraction wraps, so a value below base gives a large d and is refused.
     const std::uint32_t d = value - base;
     if (d >= 0x80000000u) {
-        refuse_pack(fmt::format("packed id {:#x} - base {:#x} = {:#x} does not fit 31 bits", value,
-                                base, d));
+        refuse_pack(packed_id_refusal(value, base));
     }
     // For example, base 0x04000000 and value 0x04012345 give d = 0x12345, written as 0x8001 then
     // 0x2345. The top bit of the first word marks the two-word form.
